variable_instance_exists, variable_instance_get and variable_instance_set do not work on the global object. With global (-5) as the first argument, exists answers false, get answers undefined and set silently drops the value, even for a name that variable_global_get reads correctly. Scripts that pass a target around therefore lose global data without any message.

With that target, the three builtins should give the same results as variable_global_exists, variable_global_get and variable_global_set do for the same name, including their refusal of instance builtins such as x. Results for other targets and for the variable_global_* builtins should stay as they are.

The three variable_instance_* builtins treat their first argument as something that leads to an instance, and the global object is not reachable that way. variable_instance_get and variable_instance_set pass the argument straight to FindInstance, and the comment above the getter states that a negative id finds no instance. The target for the global object is -5, so both builtins end up with a null instance. The getter then skips its read and the setter returns at once, neither of them with a message.

variable_instance_exists fails by a different route. It resolves the name and then walks the instances that the with-statement would visit for the target. The declaration of WithIterator_Begin says that it answers -1 for an unknown target and lists -5 among those. No instance is visited, so found keeps its initial value of false, whatever the global object holds.

Suppose a game has a global variable coins with the value 42, and its name has slot 7. Today variable_global_get("coins") finds no builtin row, looks up slot 7 and reads id 100007, which gives 42. variable_instance_get(-5, "coins") gets a null instance and never attempts the read, so the script receives undefined. variable_instance_exists(-5, "coins") answers false, and variable_instance_set(-5, "coins", 50) leaves the value at 42.

With the new lines, all three compare the target with kGlobalTarget before they look for an instance. The getter then goes through the same lookup as variable_global_get, reaches id 100007 and returns 42. The exists call reads that id, sees a value that is not unset and answers true. The set call finds slot 7 and stores 50, so a later variable_global_get("coins") returns 50 as well.

The global rules are more than one call each, which is why I do not want to write them a second time. A name that is a builtin row below BuiltinMark() belongs to instances, and the global object does not answer for it. A row from the mark on is read and written with kGlobalInstance, which is null. Any other name is a slot of the global object. If the two families held separate copies of this split, they could drift apart.

I therefore move the work of the variable_global_* builtins into three helpers, GlobalExists, GlobalGet and GlobalSet, in the unnamed namespace beside kGlobalInstance. The global builtins keep their argument handling and call the helpers. The instance builtins call the same helpers for kGlobalTarget, so agreement between the families follows from the structure and does not depend on two copies being kept in step.

The shortest alternative is to make FindInstance return the global object for -5, since GlobalObject() is declared as returning a CInstance*. That would bypass the rules above. variable_instance_get(-5, "x") would find the row for x and read it on the global object, while variable_global_get("x") answers undefined. The name would also be resolved with a null object, where the global lookup passes VariablesGlobalObject(). FindInstance may have other callers too, which would have to be checked.

Another option is to call F_VariableGlobalGet from the instance version with arg + 1 and argc - 1, because the remaining arguments happen to line up. I reject it because NEED_ARGS would run a second time inside a builtin that the script did not call, and any complaint from there could be confusing. Helpers that take a name and a value have no such dependence on argument positions.

GlobalGet needs a clear agreement with its callers about a missing value. Both getters make the result unset before the read, and an unset result afterwards means that nothing was found. I keep that convention: the helper only writes through the variable layer, and an instance builtin takes neither branch, so the result stays unset. F_VariableGlobalGet still turns it into undefined directly after the call, and the comment on the instance getter promises undefined for the same cases.

For the setter, a global name that does not exist yet matters. GlobalSet uses Code_Variable_FindSlot, which is declared as adding the name when it is new, exactly as variable_global_set does today. So variable_instance_set(-5, "fresh", 1) creates the variable. A write to an instance builtin such as x through -5 is ignored, because its row lies below the mark and neither branch runs.

GlobalExists keeps the distinction between a slot and a value. A variable that has a slot but was never given a value reads as unset, and the answer is false. The temporary is freed after its kind has been tested, on the path where the read succeeds as well as where it fails. The early return for an unknown name or an instance builtin happens before the temporary is created, so there is nothing to free there.

Other targets keep their paths. variable_instance_exists still resolves the name with a null object and walks the target's instances. The getter and setter still go through FindInstance for every value other than kGlobalTarget, so -1 and -2 find no instance there, as the comment says today. That comment has to name the global object as the one exception, and the setter's comment needs a sentence about it too.

The change also removes an awkward asymmetry if variable_instance_get_names accepts -5, which it probably does, though I still have to check that. A script that lists the global names and then reads each one through variable_instance_get with the same target would get undefined for every name today. Listing and reading with one target is a natural way to write a save routine or a debug dump, so the silent failure is costly.

A test should set a global through variable_global_set and read it through variable_instance_get with -5, then do the reverse, and compare the two exists builtins for the same name. It should include a name that was never set, which must answer false and undefined, and the instance builtin x, which must answer false and undefined and ignore a write. One ordinary instance id belongs in the same test, holding a different value under the same name, to show that the global branch leaves instances alone.

@@ -275,25 +275,55 @@
 // written with no instance.
 CInstance* const kGlobalInstance = nullptr;
 
-}  // namespace
-
-static BUILTIN(F_VariableGlobalExists) {
-  NEED_ARGS(1);
-  const char* name = VXGS(arg, 0);
-  // Set first, so that the early return below already answers false.
-  RValue_SetBool(&result, false);
+// The global object's variables by name. The variable_global_* builtins work through these three,
+// and so do the variable_instance_* ones when their target is kGlobalTarget, so that both families
+// answer alike.
+bool GlobalExists(const char* name) {
   const int32_t id = ReadId(VariablesGlobalObject(), name);
   // An instance builtin would be read with no instance under it (its getter may need
-  // one): the global object has none of them, as variable_global_get also answers.
-  if (id < 0 || (id < VARIABLE_ID_SLOT_BASE && id < BuiltinMark())) return;
+  // one): the global object has none of them, as GlobalGet also answers.
+  if (id < 0 || (id < VARIABLE_ID_SLOT_BASE && id < BuiltinMark())) return false;
   RValue value;
   RValue_MakeUnset(&value);
   const bool read = id < VARIABLE_ID_SLOT_BASE ? Variable_GetValue(kGlobalInstance, id, ARRAY_INDEX_NONE, &value)
                                                : Variable_Global_GetValue(id, ARRAY_INDEX_NONE, &value);
   // A successful read is not enough: a variable that has a slot but was never given a value reads
   // as unset and counts as missing.
-  RValue_SetBool(&result, read && value.Kind() != VALUE_UNSET);
+  const bool set = read && value.Kind() != VALUE_UNSET;
   RValue_Free(&value);
+  return set;
+}
+
+// The caller passes result unset and takes a result that is still unset afterwards as "not found".
+// An instance builtin takes neither branch and so ends the same way.
+void GlobalGet(const char* name, RValue* result) {
+  const int32_t row = Variable_BuiltIn_Find(name);
+  if (row < 0) {
+    const int32_t slot = Code_Variable_LookupSlot(VariablesGlobalObject(), name);
+    Variable_Global_GetValue(slot >= 0 ? slot + VARIABLE_ID_SLOT_BASE : -1, ARRAY_INDEX_NONE, result);
+  } else if (row >= BuiltinMark()) {
+    Variable_GetValue(kGlobalInstance, row, ARRAY_INDEX_NONE, result);
+  }
+}
+
+// Follows the same split as GlobalGet: ordinary names go to a slot of the global object, builtins
+// from the mark on are written without an instance, and a write to an instance builtin is ignored.
+void GlobalSet(const char* name, RValue* value) {
+  const int32_t row = Variable_BuiltIn_Find(name);
+  if (row < 0) {
+    const int32_t slot = Code_Variable_FindSlot(VariablesGlobalObject(), name);
+    if (slot >= 0) Variable_Global_SetValue(slot + VARIABLE_ID_SLOT_BASE, value, ARRAY_INDEX_NONE);
+  } else if (row >= BuiltinMark()) {
+    Variable_SetValue(kGlobalInstance, row, ARRAY_INDEX_NONE, value);
+  }
+}
+
+}  // namespace
+
+static BUILTIN(F_VariableGlobalExists) {
+  NEED_ARGS(1);
+  const char* name = VXGS(arg, 0);
+  RValue_SetBool(&result, GlobalExists(name));
 }
 
 static BUILTIN(F_VariableGlobalGet) {
@@ -301,32 +331,15 @@
   const char* name = VXGS(arg, 0);
   RValue_SetUndefined(&result);
   // Unset serves as a marker during the read. If it is still there at the end, nothing was found
-  // and the script gets undefined instead. An instance builtin takes neither branch below and so
-  // ends the same way.
+  // and the script gets undefined instead.
   RValue_MakeUnset(&result);
-  const int32_t row = Variable_BuiltIn_Find(name);
-  if (row < 0) {
-    const int32_t slot = Code_Variable_LookupSlot(VariablesGlobalObject(), name);
-    Variable_Global_GetValue(slot >= 0 ? slot + VARIABLE_ID_SLOT_BASE : -1, ARRAY_INDEX_NONE, &result);
-  } else if (row >= BuiltinMark()) {
-    Variable_GetValue(kGlobalInstance, row, ARRAY_INDEX_NONE, &result);
-  }
+  GlobalGet(name, &result);
   if (result.Kind() == VALUE_UNSET) RValue_SetUndefined(&result);
 }
 
-// Follows the same split as variable_global_get: ordinary names go to a slot of the global object,
-// builtins from the mark on are written without an instance, and a write to an instance builtin is
-// ignored.
 static BUILTIN(F_VariableGlobalSet) {
   NEED_ARGS(2);
-  const char* name = VXGS(arg, 0);
-  const int32_t row = Variable_BuiltIn_Find(name);
-  if (row < 0) {
-    const int32_t slot = Code_Variable_FindSlot(VariablesGlobalObject(), name);
-    if (slot >= 0) Variable_Global_SetValue(slot + VARIABLE_ID_SLOT_BASE, &arg[1], ARRAY_INDEX_NONE);
-  } else if (row >= BuiltinMark()) {
-    Variable_SetValue(kGlobalInstance, row, ARRAY_INDEX_NONE, &arg[1]);
-  }
+  GlobalSet(VXGS(arg, 0), &arg[1]);
 }
 
 namespace {
@@ -347,9 +360,15 @@
 static BUILTIN(F_VariableInstanceExists) {
   NEED_ARGS(2);
   const int32_t target = VXGI32(arg, 0);
+  const char* name = VXGS(arg, 1);
+  // The walk below does not know the global object, so that target is answered here.
+  if (target == kGlobalTarget) {
+    RValue_SetBool(&result, GlobalExists(name));
+    return;
+  }
   // The name is resolved once, before the walk, since the same id serves every instance visited.
   // An unknown name skips the walk altogether.
-  const int32_t id = ReadId(nullptr, VXGS(arg, 1));
+  const int32_t id = ReadId(nullptr, name);
   bool found = false;
   if (id >= 0) {
     // The with-statement's walk names the same instances a target does everywhere else.
@@ -371,16 +390,18 @@
   RValue_SetBool(&result, found);
 }
 
-// Takes an instance id only, not the wider targets variable_instance_exists accepts: a negative id
-// finds no instance. A missing instance, an unknown name and an unset variable all answer
-// undefined.
+// Takes an instance id or kGlobalTarget, not the wider targets variable_instance_exists accepts:
+// any other negative id finds no instance. A missing instance, an unknown name and an unset
+// variable all answer undefined.
 static BUILTIN(F_VariableInstanceGet) {
   NEED_ARGS(2);
-  CInstance* instance = FindInstance(VXGI32(arg, 0));
+  const int32_t target = VXGI32(arg, 0);
   const char* name = VXGS(arg, 1);
   RValue_SetUndefined(&result);
   RValue_MakeUnset(&result);
-  if (instance) {
+  if (target == kGlobalTarget) {
+    GlobalGet(name, &result);
+  } else if (CInstance* instance = FindInstance(target)) {
     const int32_t id = ReadId(nullptr, name);
     if (id >= 0) Variable_GetValue(instance, id, ARRAY_INDEX_NONE, &result);
   }
@@ -388,11 +409,17 @@
 }
 
 // Does nothing when the instance is not found. Builtin names are tried first, as in ReadId, so a
-// user variable cannot shadow a builtin one.
+// user variable cannot shadow a builtin one. kGlobalTarget writes to the global object, as
+// variable_global_set does.
 static BUILTIN(F_VariableInstanceSet) {
   NEED_ARGS(3);
-  CInstance* instance = FindInstance(VXGI32(arg, 0));
+  const int32_t target = VXGI32(arg, 0);
   const char* name = VXGS(arg, 1);
+  if (target == kGlobalTarget) {
+    GlobalSet(name, &arg[2]);
+    return;
+  }
+  CInstance* instance = FindInstance(target);
   if (!instance) return;
   const int32_t row = Variable_BuiltIn_Find(name);
   if (row >= 0) {
